When the credentials safety check finds a credential in a file, the failure names the credential and the file, but the position is only the byte offset of the first match. Finding the statement that leaked it then means searching a log or trace by hand. The failure should show each line containing the credential, with its line number. What passes or fails must not change.

The check compares `text.find(secret)` with `std::string::npos` and appends the credential and the file name. When it fails, the test framework prints two numbers: the byte offset of the first match and the value of `npos`. The offset is hard to use, because a reader of a log thinks in lines. It also covers the first match only, so a credential that is written in several places looks like a single leak until the first one is fixed and the test runs again.

What a developer needs from this failure is the text around the credential, since that usually shows which message or command wrote it. Appending the whole of `text` to the message would provide it, but the loop makes a separate check for each of the five credentials, so a long trace could be printed up to five times. Stopping at the first matching line would keep the output shorter but would still hide the later ones. I therefore want a small function, `numbered_lines_with`, that collects the matching lines with their numbers and returns an empty string when there are none. The check then compares that result with the empty string, and the framework prints the lines by itself on failure.

Take a text of four lines: `start`, `proxy user PROXYUSER77`, `end` and `retry PROXYUSER77`. Today the check for `PROXYUSER77` fails and reports offset 17, which says nothing about the fourth line. With the new comparison it fails with `line 2: proxy user PROXYUSER77` and `line 4: retry PROXYUSER77`. For `SOCKSUSER55` the same text gives `npos` today and an empty string afterwards, so that check passes both ways.

The verdict has to stay exactly as strict. Searching line by line could only miss a match that spans a line break, and none of the five credentials contains one, so the new comparison fails in the same cases as the old one. A last line without a newline must still be searched, because a log may end in the middle of a line; the function treats the end of the text as the end of that line. Empty lines count towards the numbering, so the numbers agree with what an editor shows. An empty text yields no lines and would pass, just as it does with `find`, which is why the `EXPECT_FALSE(text.empty())` check before the loop stays necessary.

The function belongs beside `kTimeout` in the unnamed namespace, as it serves the tests here and needs nothing beyond `std::string`. Printing the matching lines gives away nothing real: the credentials are recognisable made-up values, and the failure message already prints the one it found. The comment above the loop says what a failure tells the reader, so it should mention the lines as well. I see no need for a separate test of the function, since the credentials check exercises the case without a match on each run that gets that far.

@@ -8,6 +8,28 @@
 namespace {
 
 const int kTimeout = 150;
+
+// The lines of text that contain word, each with its number counted from 1, or an empty string if
+// there are none. Comparing the result with "" makes a failure show where the word was found.
+std::string numbered_lines_with(const std::string& text, const std::string& word) {
+    std::string found;
+    int number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline, for example in a log that was cut off.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
+        if (line.find(word) != std::string::npos) {
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+        start = end + 1;
+        number++;
+    }
+    return found;
+}
 
 // The guest touches none of the four names; it sleeps and powers off. If the links are ignored,
 // the only thing that can end the job is the VM stopping, which is what the exit status and log
@@ -97,11 +119,12 @@
         // An empty text would pass every search below, so each file must have content for the
         // result to mean anything.
         EXPECT_FALSE(text.empty()) << file;
-        // Each credential has its own text, so a failure tells which one leaked. The result name
-        // is no credential and is not searched for, although it contains the word secret.
+        // Each credential has its own text, so a failure tells which one leaked, and it shows the
+        // lines that hold it, which point to the statement that wrote them. The result name is no
+        // credential and is not searched for, although it contains the word secret.
         for (const char* secret :
              {"AUTHSECRET0123456789", "PROXYUSER77", "PROXYPASS88", "SOCKSUSER55", "SOCKSPASS66"}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << file;
+            EXPECT_EQ(numbered_lines_with(text, secret), "") << secret << " in " << file;
         }
     }
 }
